On Btrfs subvolumes, the checks for a menu file or menu directory that another process holds can miss the lock. The device number a file reports there differs from the one the kernel's table of locks prints. A busy menu is therefore opened for shared reading as if it were free, and a directory lock goes unseen. Both checks should report such a lock as held by another process. A lock on a file with the same inode number in another subvolume should not count when the holder's open files can be inspected. Neither check may take a lock itself.

`FindHeldFlock` decides whether somebody holds a flock by reading `/proc/locks` and comparing the `MAJOR:MINOR:INODE` field of each `FLOCK` line with `st_dev` and `st_ino` from a status call. Both parts have to agree exactly. That is correct only as long as the kernel prints the same device number in the lock table as it returns from `stat`.

On Btrfs the two differ. The lock table prints the device of the file system as a whole, while `stat` gives each subvolume a device number of its own. The inode matches and the device does not, so the condition is false for a line that does describe the file. `FindHeldFlock` then falls through to `kNoError` with `*held` still false, which is the same answer it gives for a file nobody holds.

Take a file system mounted as device 0:35 and a menu file with inode 257 in a subvolume whose `st_dev` is 0:38. When another process holds it, the table has a `FLOCK` line with `00:23:257`. The present code parses major 0, minor 35 and inode 257, compares minor 35 with 38, and moves on. `OpenForSharedReading` then hands the file out, and `ProbeDirectoryLock` makes the same mistake for a directory.

This matters because the platform interface promises `kErrorLockedByAnotherProcess` from both calls when another process is in the way. The real flock in `LockOrClose` would be refused in that situation, so a check that relies on these calls probably predicts a run that then stops. The wrong answer is also silent, because nothing distinguishes it from a real absence of locks.

The obvious shortcut is to try the flock and release it at once. The comment above `OpenForSharedReading` rules that out: even a shared lock taken for a moment would keep a converter out of the file. The other shortcut is to compare inodes alone, but inode numbers repeat across unrelated file systems, so that would report locks that have nothing to do with the menu. I need the right device number, obtained by reading only.

The kernel offers it in two steps. `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry naming the mount a descriptor was reached through, and `/proc/self/mountinfo` lists each mount's id, its parent's id and the device number of its file system. That last number is the one the lock table uses, except that `mountinfo` writes it in decimal and the lock table in hex. `IsDeviceOfMount` therefore builds its comparison text from `major` and `minor` of the parsed device instead of comparing the two raw fields.

Matching the file system's device is not sufficient on its own. Inode numbers are unique only within a subvolume, so inode 257 of a neighbouring subvolume at 0:40 also appears as `00:23:257`. Accepting that line would turn a missed lock into a false one. To tell them apart I look at what the holder has open: `HasFileOpen` goes through `/proc/<pid>/fd` and compares both `st_dev` and `st_ino` of each descriptor, which do identify the subvolume. For the neighbour it finds 0:40 rather than 0:38 and the line is passed over.

That directory is readable only with sufficient rights over the process, and the process may already be gone while a child still carries the lock. In both cases `opendir` fails, and I count the lock as held. The line already agrees on file system and inode at that point, so a match is far more likely than a coincidence. One case still reads as free: a live process that took the lock, passed its descriptor to a child and closed its own copy. That is today's answer there as well, so nothing gets worse.

The order of the tests keeps the ordinary case as it is. The inode is compared first, then the parsed device against `status.st_dev`, and the extra reads happen only when the inode agrees and the device does not. On a disk where `st_dev` is 8:2, a held file with inode 131 shows as `08:02:131`, and it is found by the plain comparison under the present lines and the new ones alike. If `fdinfo` or `mountinfo` cannot be read, `IsDeviceOfMount` says no and the result is the one we get now.

Three texts under `/proc` now need reading to the end, so the loop that reads the lock table becomes `ReadKernelText`. It keeps the retry on `EINTR` and the mapping of a failed open and a failed read. At the end of the text `error` is 0, and `MapError` turns 0 into `kNoError`, so one return covers both endings. `FindHeldFlock` still passes on a failure to read `/proc/locks`, and `OpenForSharedReading` still treats that failure as not held.

`FindHeldFlock` needs a descriptor to ask about the mount. `OpenForSharedReading` has one already. `ProbeDirectoryLock` only has a path, so it opens the directory with `O_PATH`, which needs search permission on the way there but no read permission on the directory itself, just like the `stat` it uses today. An ordinary `O_RDONLY` open would start failing for a directory the user can reach but not list.

Errors from that open go through `MapError` with `&directory`, so a missing path gets the same number as before. The status then comes from `fstat` on the same descriptor, which means the inode and the mount belong to one directory even if the path is renamed in between. The descriptor has to be closed on every way out, so I hold the result in `error`, close, and only then return. The probe does hold one more descriptor while it reads the table, so a process at its descriptor limit could see `kErrorTooManyOpenFiles` slightly earlier.

A test on an ordinary file system should pin down that a file flocked by a second process gives `kErrorLockedByAnotherProcess` from `OpenForSharedReading`, that the same file opens once the lock is released, and that a directory behaves likewise under `ProbeDirectoryLock`. It should also check that the second process can take its lock right after a probe, since the probe must leave nothing behind. A directory with search permission but no read permission is worth one more case, because it guards the choice of `O_PATH`.

The new path itself needs a Btrfs mount with two subvolumes, which probably means a test that skips itself where none can be made. There, a locked file must be reported as held, and a lock on a file with the same inode number in the other subvolume must not be. Both processes should run as one user so that the holder's descriptors can be read; otherwise the second case legitimately answers held.

@@ -178,16 +178,12 @@
   return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-// Whether another process holds a flock on the file of `status`, read from
-// the system's table of locks, which names each file by its device and inode
-// ("MAJOR:MINOR:INODE", the device numbers in hex). Only a flock keeps out
-// the flock the converter takes; a POSIX record lock is apart from it, and a
-// line that starts with "->" is a lock still waiting. Takes no lock itself.
-IoError FindHeldFlock(const struct stat& status, bool* held) {
-  *held = false;
-  const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// Reads a text the kernel gives under /proc to its end; such a file does not
+// tell its size beforehand.
+IoError ReadKernelText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return MapError(errno, Operation::kOther);
-  std::string table;
   char block[4096];
   for (;;) {
     const ssize_t got = read(fd, block, sizeof block);
@@ -195,11 +191,69 @@
     if (got <= 0) {
       const int error = got < 0 ? errno : 0;
       close(fd);
-      if (error != 0) return MapError(error, Operation::kRead);
-      break;
-    }
-    table.append(block, static_cast<std::size_t>(got));
-  }
+      return MapError(error, Operation::kRead);
+    }
+    text->append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// True when `device` is the device of the whole file system that `fd` lies
+// on, as the table of mounts gives it (in decimal). A Btrfs subvolume reports
+// another one in st_dev. False when the system cannot tell.
+bool IsDeviceOfMount(int fd, dev_t device) {
+  std::string text;
+  if (ReadKernelText("/proc/self/fdinfo/" + std::to_string(fd), &text) !=
+      kNoError) {
+    return false;
+  }
+  std::istringstream info(text);
+  std::string word, mount;
+  while (mount.empty() && info >> word) {
+    if (word == "mnt_id:") info >> mount;
+  }
+  if (mount.empty() ||
+      ReadKernelText("/proc/self/mountinfo", &text) != kNoError) {
+    return false;
+  }
+  const std::string wanted = std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  std::istringstream mounts(text);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers;
+    fields >> id >> parent >> numbers;
+    if (id == mount) return numbers == wanted;
+  }
+  return false;
+}
+
+// Whether the process `pid` has the file of `status` open. A process that is
+// gone (a child may still carry its lock), or that this user may not look
+// into, counts as having it.
+bool HasFileOpen(const std::string& pid, const struct stat& status) {
+  DIR* descriptors = opendir(("/proc/" + pid + "/fd").c_str());
+  if (descriptors == nullptr) return true;
+  bool found = false;
+  while (const struct dirent* entry = found ? nullptr : readdir(descriptors)) {
+    struct stat opened;
+    found = fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+            opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// Whether another process holds a flock on the file `fd`, of status `status`,
+// read from the system's table of locks, which names each file by its device
+// and inode ("MAJOR:MINOR:INODE", the device numbers in hex). Only a flock
+// keeps out the flock the converter takes; a POSIX record lock is apart from
+// it, and a line that starts with "->" is a lock still waiting. Takes no lock
+// itself; `fd` may be an O_PATH descriptor.
+IoError FindHeldFlock(int fd, const struct stat& status, bool* held) {
+  *held = false;
+  std::string table;
+  if (const IoError error = ReadKernelText("/proc/locks", &table)) return error;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -209,11 +263,18 @@
     unsigned device_major = 0;
     unsigned device_minor = 0;
     unsigned long long inode = 0;
-    if (kind == "FLOCK" &&
+    if (kind != "FLOCK" ||
         sscanf(file.c_str(), "%x:%x:%llu", &device_major, &device_minor,
-               &inode) == 3 &&
-        device_major == major(status.st_dev) &&
-        device_minor == minor(status.st_dev) && inode == status.st_ino) {
+               &inode) != 3 ||
+        inode != status.st_ino) {
+      continue;
+    }
+    // The table gives the device of the whole file system. Where st_dev is a
+    // subvolume's own, another subvolume may have the same inode number, and
+    // only the holder's open files tell the two apart.
+    const dev_t device = makedev(device_major, device_minor);
+    if (device == status.st_dev ||
+        (IsDeviceOfMount(fd, device) && HasFileOpen(pid, status))) {
       *held = true;
       return kNoError;
     }
@@ -419,7 +480,7 @@
       return kErrorNotRegularFile;
     }
     bool held = false;
-    if (FindHeldFlock(status, &held) == kNoError && held) {
+    if (FindHeldFlock(fd, status, &held) == kNoError && held) {
       close(fd);
       return kErrorLockedByAnotherProcess;
     }
@@ -567,13 +628,17 @@
     return kNoError;
   }
 
+  // O_PATH: like a status call, it needs no read permission on the directory.
   IoError ProbeDirectoryLock(const std::string& directory) override {
+    const int fd = open(directory.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return MapError(errno, Operation::kOther, &directory);
     struct stat status;
-    if (stat(directory.c_str(), &status) != 0) {
-      return MapError(errno, Operation::kOther, &directory);
-    }
     bool held = false;
-    if (const IoError error = FindHeldFlock(status, &held)) return error;
+    const IoError error = fstat(fd, &status) == 0
+                              ? FindHeldFlock(fd, status, &held)
+                              : MapError(errno, Operation::kOther);
+    close(fd);
+    if (error != kNoError) return error;
     return held ? kErrorLockedByAnotherProcess : kNoError;
   }
 
